The calendar tests let wrong pages pass. A Tara bala or Chandra bala line marked "whole day" is never compared with the swetest tables, so a wrong number, or a change the page leaves out, goes unnoticed. The daylight test looks at one change of nakshatra in a month, and the February test only counts day cells. The fertility calendar's empty-charts check can also be satisfied by text the Muhurta calendar left behind. These checks should compare the nakshatras and signs of each day with the expected periods, and judge each calendar by its own output.

The weakness is in ExpectBoundaries. For each line of a day cell it accepts the start when l.from is 0 and the end when l.to is 1440, and it consults the reference only for the other minutes. That is reasonable for a line cut by midnight on one side, because the other side still pins its number. For a line that covers the whole day both conditions hold at once, so l.num is compared with nothing.

Take a day on which the reference Moon stays in sign 4 from midnight to midnight, while the page names sign 5. The parsed line is {5, 0, 1440}. Under the present code the first EXPECT_TRUE holds because from is 0 and the second holds because to is 1440, so the test passes on a wrong sign. ExpectTiling does not help either, because it is handed only the lines, the day number and a label, with no reference table.

A second input shows the other half of the gap. Suppose the Moon enters nakshatra 10 at local noon and the page prints only {9, 0, 1440}. The line tiles the day and has no inner boundary, so again nothing is compared. The function asks whether the boundaries shown are real. It does not ask whether the real boundaries are shown, and a missed ingress is at least as likely a fault in a calendar as a misplaced one.

ExpectSpans already asks the question in the right direction. It walks the reference spans that touch the local day, looks for a line with the same number and the right clipped ends, and finally compares the number of lines with the number of spans it expected. With the first input, span 4 finds no line and the check fails. With the second input, two spans touch the day and the page has one line, so the count fails, and so does the search for each span.

I therefore turn the nakshatra and sign tables into spans and pass them to ExpectSpans, instead of adding a special case for whole-day lines to ExpectBoundaries. A special case would need its own lookup of the number in progress at midnight and would still miss an omitted change in some arrangements. Once the spans are used, EntryAt and ExpectBoundaries have no work left, and keeping them would only repeat a weaker form of the same comparison.

Nothing that ExpectBoundaries verified is lost. An inner start is still held against the reference with ShownAt, which allows from 0.2 minutes before the written minute to 1.2 minutes after it, and the same holds for an inner end. The count ensures that no extra line remains unmatched, because within one day the spans carry different numbers and so cannot share a line. The cycle argument also goes away, since each span already carries its own number and end.

The conversion has one trap. TithiSpans stops one entry short, because the last entry has no successor to give it an end. For the signs that is probably not acceptable: the Moon stays more than two days in a sign, so the last entry of that table can fall inside the last local day of the month in a western zone. If that span were dropped, the page would show one line more than the test expects.

I keep the last entry as a span that ends at HUGE_VAL. In ExpectSpans an end later than D0 + 1 asks only that the line runs to minute 1440, so the infinite end is never turned into a clock time. HUGE_VAL comes with cmath, which the file already includes. TithiSpans becomes a thin use of the same conversion and gains an open last tithi. Its number is 16 in the present table, and 16 % 7 is 2, so the Vishti rule does not select it.

The daylight test has a narrower form of the same problem. It takes days[14], or the next day when that one has a single line, and checks only where the first Tara line ends. With a saving of one hour in the zone +1, z is 2/24 of a day. If every other day of that month were drawn with z = 1/24, its changes would stand 60 minutes off, and the present test would not see it. Comparing the whole month puts each such change far outside the tolerance of ShownAt.

The expected periods for that month come from IngMoonNaksh, which the test already calls with Lahiri. A record holds the nakshatra that ends at EJD, and SJD is the end of the record before it, so a record is already a span. The first record has SJD 0, which simply lies before any day and is clipped to minute 0. The search covers each local day of the month in any zone, so neither edge of the month needs extra entries.

I do not mean this as independent proof of the ephemeris, since the pages probably use the same search. The March 2026 test keeps the comparison with swetest. What the month comparison pins down is the step from those moments to the cells: the zone, the saving, the day a period lands on and the number printed there.

February 2027 benefits from the same helper. At present the test counts 28 cells on each page, and a page with 28 cells but shifted days or periods would satisfy that count. I keep the two counts and add the month comparison at 5.5 / 24 for both calendars. The helper also requires that the cells are numbered from 1 in order and that there are as many as DaysInMonth gives.

The error test has an unrelated cause but the same effect. MuhurtaCalendar(none, content) fills content with the expected text, and then VedicFertilityCGI receives that same string. If the second call returned without touching it, the second EXPECT_EQ would still pass. Clearing content before the call makes an untouched string compare as empty against noCharts and fail. The fertility calendar is documented to make such an error its whole content, so the correct behaviour still passes.

Since ExpectSpans now runs over several months, its failure messages should say which day they mean. I add the date of D0 to both, so that a mismatch in the count, which names no span, can still be traced to a cell. The daylight loop also gets a trace with the latitude and the month. Only the tests change here: the stricter expectations follow from the documented contract that each day lists the part of the local day each nakshatra and sign covers.

@@ -155,37 +155,38 @@
     return local > m - 0.2 && local < m + 1.2;
 }
 
-// Whether an entry into `num` is shown at minute m.
-template <std::size_t N>
-bool EntryAt(const TEntry (&refs)[N], int num, double z, double D0, int m) {
-    for (const TEntry& r : refs)
-        if (r.num == num && ShownAt(r.JD, z, D0, m)) return true;
-    return false;
-}
-
-// Every inner start is an entry into the line's number, every inner end an
-// entry into the next number (after `cycle` comes 1).
-template <std::size_t N>
-void ExpectBoundaries(const std::vector<TLine>& lines, const TEntry (&refs)[N], int cycle, double z, double D0,
-                      const char* what) {
-    for (const TLine& l : lines) {
-        EXPECT_TRUE(l.from == 0 || EntryAt(refs, l.num, z, D0, l.from)) << what << " " << l.num << " at " << l.from;
-        EXPECT_TRUE(l.to == 1440 || EntryAt(refs, l.num % cycle + 1, z, D0, l.to))
-            << what << " " << l.num << " to " << l.to;
-    }
-}
-
-// The span [start, end] (UT) of every tithi found in the reference.
+// The span [start, end] (UT) during which number `num` holds.
 struct TSpan {
     double start, end;
     int num;
 };
-std::vector<TSpan> TithiSpans() {
+
+// The spans between the entries of a reference table. The table does not
+// tell when the last one ends, only that it is after March 2026 in every
+// zone tested: that span is left open.
+template <std::size_t N>
+std::vector<TSpan> SpansOf(const TEntry (&refs)[N]) {
     std::vector<TSpan> spans;
-    for (std::size_t i = 0; i + 1 < std::size(kTithis); ++i)
-        spans.push_back({kTithis[i].JD, kTithis[i + 1].JD, kTithis[i].num});
+    for (std::size_t i = 0; i < N; ++i)
+        spans.push_back({refs[i].JD, i + 1 < N ? refs[i + 1].JD : HUGE_VAL, refs[i].num});
     return spans;
 }
+std::vector<TSpan> TithiSpans() { return SpansOf(kTithis); }
+
+// The nakshatra periods around a month by the program's own search, for the
+// months without a swetest table. The first period starts at 0, before
+// every day.
+std::vector<TSpan> NakshatraSpans(int month, int year) {
+    TNakshA naksh;
+    std::string err;
+    TAyanamsa lahiri;
+    lahiri.typ = 3;
+    IngMoonNaksh(lahiri, naksh, err, JulDay(15, month, year, 0));
+    std::vector<TSpan> spans;
+    for (const TNaksh& n : naksh) spans.push_back({n.SJD, n.EJD, n.num});
+    return spans;
+}
+
 // Vishti, the seventh movable karana, by the karana rule: the second half
 // of tithis 4, 11, 18 and 25, the first half of tithis 8, 15, 22 and 29.
 std::vector<TSpan> VishtiSpans() {
@@ -210,10 +211,24 @@
         for (const TLine& l : lines)
             found = found || (l.num == s.num && (a < D0 ? l.from == 0 : ShownAt(s.start, z, D0, l.from)) &&
                               (b > D0 + 1 ? l.to == 1440 : ShownAt(s.end, z, D0, l.to)));
-        EXPECT_TRUE(found) << what << " " << s.num << " from " << FormatJD("dd hh:mm", 0, false, a);
+        EXPECT_TRUE(found) << what << " " << s.num << " from " << FormatJD("dd hh:mm", 0, false, a) << " on "
+                           << FormatJD("M dd, yyyy", 0, false, D0);
         ++shown;
     }
-    EXPECT_EQ(lines.size(), shown) << what;
+    EXPECT_EQ(lines.size(), shown) << what << " on " << FormatJD("M dd, yyyy", 0, false, D0);
+}
+
+// Every day of the month has its cell, in order, and the Tara bala lines of
+// each are the nakshatra periods of that local day.
+void ExpectNakshatraMonth(const std::vector<TDay>& days, int month, int year, double z) {
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(DaysInMonth(month, year)));
+    const std::vector<TSpan> spans = NakshatraSpans(month, year);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TDay& d = days[i];
+        ASSERT_EQ(d.day, static_cast<int>(i) + 1);
+        ExpectTiling(d.tara, d.day, "Tara bala");
+        ExpectSpans(d.tara, spans, z, JulDay(d.day, month, year, 0), "nakshatra");
+    }
 }
 
 }  // namespace
@@ -279,8 +294,10 @@
                 const double D0 = JulDay(d.day, 3, 2026, 0);
                 ExpectTiling(d.tara, d.day, "Tara bala");
                 ExpectTiling(d.chandra, d.day, "Chandra bala");
-                ExpectBoundaries(d.tara, kNakshatras, 27, z, D0, "nakshatra");
-                ExpectBoundaries(d.chandra, kSigns, 12, z, D0, "sign");
+                // Whole-day lines too: the number in progress, and no
+                // change of the reference left out.
+                ExpectSpans(d.tara, SpansOf(kNakshatras), z, D0, "nakshatra");
+                ExpectSpans(d.chandra, SpansOf(kSigns), z, D0, "sign");
                 if (!fertility) continue;
                 // The nakshatra spans are the Tara bala periods; the tithis
                 // shown are 4, 6, 9 and 14 only.
@@ -382,22 +399,11 @@
         charts[1].JD = CGIConfig.JDNowUT = JulDay(15, c.month, 2026, 12);
         const std::vector<TDay> days = Days(Muhurta());
         EXPECT_EQ(charts[1].dst, c.dst) << c.lat << " " << c.month;
-        // The Moon's first change of nakshatra after the 14th, shown in the
+        // The Moon's nakshatras on every day of the month, shown in the
         // zone +1 and the saving.
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << ", month " << c.month);
         ASSERT_EQ(days.size(), 31u);
-        const TDay* d = &days[14];
-        if (d->tara.size() < 2) ++d;
-        ASSERT_GE(d->tara.size(), 2u);
-        TNakshA naksh;
-        std::string err;
-        TAyanamsa lahiri;
-        lahiri.typ = 3;
-        IngMoonNaksh(lahiri, naksh, err, JulDay(15, c.month, 2026, 0));
-        const double D0 = JulDay(d->day, c.month, 2026, 0), z = (1.0 + c.dst) / 24;
-        bool found = false;
-        for (const TNaksh& n : naksh)
-            found = found || (n.num == d->tara[0].num && ShownAt(n.EJD, z, D0, d->tara[0].to));
-        EXPECT_TRUE(found) << c.lat << " " << c.month;
+        ExpectNakshatraMonth(days, c.month, 2026, (1.0 + c.dst) / 24);
     }
 }
 
@@ -407,7 +413,9 @@
     Residence("Delhi", 28.61, 77.21, 5.5);
     const std::string mhrt = Muhurta();
     EXPECT_EQ(Count(mhrt, "<tr valign= top>"), 6);
-    EXPECT_EQ(Days(mhrt).size(), 28u);
+    const std::vector<TDay> mhrtDays = Days(mhrt);
+    EXPECT_EQ(mhrtDays.size(), 28u);
+    ExpectNakshatraMonth(mhrtDays, 2, 2027, 5.5 / 24);
     const std::string emptyRow = "<tr valign= top>" + std::string("<td ></td>\r\n") + "<td ></td>\r\n<td ></td>\r\n"
                                  "<td ></td>\r\n<td ></td>\r\n<td ></td>\r\n<td ></td>\r\n</tr>\r\n";
     EXPECT_NE(mhrt.find("<b>Sunday</b></FONT></td>\r\n</tr>\r\n<tr valign= top><td ><b><font size= +1>01</font>"),
@@ -417,7 +425,9 @@
     Residence("Delhi", 28.61, 77.21, 5.5);
     const std::string vfrt = Fertility();
     EXPECT_EQ(Count(vfrt, "<tr valign= top>"), 4);
-    EXPECT_EQ(Days(vfrt).size(), 28u);
+    const std::vector<TDay> vfrtDays = Days(vfrt);
+    EXPECT_EQ(vfrtDays.size(), 28u);
+    ExpectNakshatraMonth(vfrtDays, 2, 2027, 5.5 / 24);
 }
 
 TEST_F(MuhurtaCalendars, ErrorsOfThePreparationAreTheWholeContent) {
@@ -427,6 +437,9 @@
     const std::string noCharts = Highlight("InitVedicCGISettings() error. Length(ch)&lt; 1");
     MuhurtaCalendar(none, content);
     EXPECT_EQ(content, noCharts);
+    // Emptied, so that the text of the first calendar cannot pass for the
+    // second one's.
+    content.clear();
     VedicFertilityCGI(none, 1, 0, content);
     EXPECT_EQ(content, noCharts);
     // A birth the ephemeris cannot take: its message, and no calendar drawn
